When the heap has no room for another chunk, a node pool throws std::bad_alloc at once. It ignores a free list that another thread may have just left on the shelf, and it does not call the handler installed with std::set_new_handler, as operator new would. Retiring under the same shortage abandons the pool's free items even when the shelf already holds other lists. In a long-running server, such a shortage should not waste usable items. A dry pool should try the shelf again and honour the handler before failing, and retiring should keep its items alongside those already shelved.

The refill path has one answer to a heap that is full. If std::calloc returns a null pointer, grow throws std::bad_alloc immediately. That is harsher than operator new, which calls the handler installed through std::set_new_handler and tries again for as long as a handler is installed. A program that installs such a handler to drop caches gets its benefit for ordinary allocations, but not for the chunks that the pools obtain from std::calloc.

There is a second source of memory that the failure path ignores. Before grow asks the heap, it calls takeFromShelf, which first reads stocked_ without the lock. The comment there says that a stale value costs a lock or a new chunk. That is a fair price while the heap can supply the chunk, but it becomes an exception when the heap cannot. Another thread may retire its pool just after the flag was read as false, and then its free list sits on the shelf while this thread throws.

The third weakness is in retire. Shelving a free list means pushing its head onto freeLists_, and that push_back can itself throw std::bad_alloc. The catch block then gives up on the list, so its items stay unused although their chunks go to the shelf. This happens exactly when memory is short, which is when those items are worth the most. The federation code calls retire on both its node pool and its record pool, so either kind of item can be lost this way.

For grow I want a loop around the allocation. While std::calloc returns null, the pool asks the shelf under the lock without consulting stocked_, then fetches the current handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries the heap again. The shelf comes before the handler because taking a list costs nothing, whereas a handler may discard useful data. Fetching the handler on every round follows operator new, since a handler may install a different one or remove itself.

Replacing std::calloc with operator new would bring in the handler for free, but it would not do the rest. Fresh chunks are zeroed today, and callers may rely on that, so I would have to clear the memory by hand and also change the matching std::free calls. It would also hide the retries inside the allocator, where the pool has no chance to look at its shelf between two attempts. Shrinking the chunk until it fits is another idea, but the pool promises that its allocated count is a multiple of refill, so I leave the chunk size alone.

The handler needs some care because it runs on the pool's own thread. A sensible handler drops cached federations, and dropping them may call giveBack on this very pool, which makes free_ non-null in the middle of grow. If grow then went on to build a chunk, it would probably overwrite free_ and lose those items. So I check free_ right after the handler returns and leave grow when it is set. The handler must also run without the shelf's lock held, so the lock is confined to the function that takes the list. If the handler throws, the exception leaves grow before chunks_ has been touched.

The shelf has to be asked in two ways, once with the hint and once without it. Adding a parameter to takeFromShelf would change its declaration, so I move the locked part into a file-local function, popFreeList. It receives the mutex, the vector, the flag and the pool's head pointer as references, because a free function has no access to the private members of NodePoolShelf. takeFromShelf keeps its unlocked check and then delegates, so the normal path behaves as before. The function names std::atomic, std::mutex and std::vector, so I include their headers directly.

In retire the fallback must not allocate. A free list is already a chain through the first word of each item, so I can link the last item of the retiring list to the head of the list at the back of freeLists_ and store the retiring head in that entry. The loop that finds the last chunk does the same walk, so both can use one small function, lastInChain. Merging every time would also avoid the allocation, but it would walk the list on every retirement and change how lists are spread over later pools. I therefore merge only when push_back fails. If the shelf holds no list at all, there is no entry to join, and the items stay unused as they do now.

Consider a pool without a shelf, with itemSize 16 and refill 4, whose first four items are all held when a fifth is requested. grow asks for 72 bytes, that is 8 for the header and 64 for the items, and suppose std::calloc returns null. Today the pool throws and an installed handler is not called. With the loop, the handler runs, and if it gives one item back, free_ points to that item, grow returns and take hands it out. The pool's allocated count stays at 4, which is right because no chunk was obtained.

For retire, take a list A to B in the pool and a list C to D at the back of freeLists_, with a push_back that throws. Today freeLists_ still ends in C, and A and B are unreachable for later pools. With the merge, the last entry becomes A and the chain runs A, B, C, D. No store to stocked_ is needed in that branch, because the shelf already held a list and the flag was set under the same lock.

The counts need no new handling. A list taken from the shelf in the failure path leaves allocated_ alone, just like the existing early return, since the pool that allocated those items counted them. The existing tests expect allocatedItems to be refill and then 2 * refill, and they should still hold, because the loop body runs only after a failed allocation. One limit remains: push_back in retire may already call the handler while the shelf's lock is held, so a handler should not retire a pool on the same shelf if a retirement may trigger it.

A test can provoke the failure with a pool whose refill is far too large for any heap. With a handler that gives an item back, take should return that item and leave allocatedItems at 0. With a shelf and a handler that retires a small pool holding free items, the large pool should receive one of them on the second round. Without a handler and with an empty shelf, std::bad_alloc must still be thrown. The merge in retire is harder to reach, since it needs an operator new that fails on demand, so that case probably has to be checked with a replaced allocator.

@@ -3,11 +3,17 @@
  * first tries to take one whole free list from its shelf and only then allocates a chunk. Chunks
  * and free lists travel separately, so a pool can hand out items whose chunk belongs to the shelf.
  * Chunks are freed only while the outstanding count is zero.
+ *
+ * When the heap refuses a chunk, the pool asks its shelf once more and then calls the installed
+ * new-handler, as operator new does. It throws std::bad_alloc when no handler is installed.
  */
 #include "dbm/detail/NodePool.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace dbm {
 
@@ -21,6 +27,27 @@
     std::free(chunks);
     chunks = next;
   }
+}
+
+// The last element of a non-empty chain of chunks or items linked through their first word.
+void* lastInChain(void* head) {
+  void* last = head;
+  while (*static_cast<void**>(last) != nullptr)
+    last = *static_cast<void**>(last);
+  return last;
+}
+
+// Moves one free list from a shelf to `head`, under the shelf's lock; false when the shelf has
+// none. The members come one by one because only NodePool may reach into the shelf.
+bool popFreeList(std::mutex& lock, std::vector<void*>& freeLists, std::atomic<bool>& stocked,
+                 void*& head) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (freeLists.empty())
+    return false;
+  head = freeLists.back();
+  freeLists.pop_back();
+  stocked.store(!freeLists.empty(), std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -42,16 +69,10 @@
 
 bool NodePool::takeFromShelf() {
   // The flag is only a hint: a stale value costs a lock or a new chunk, and the list itself is
-  // checked again under the lock.
+  // checked again under the lock. When the heap refuses that chunk, grow asks without the hint.
   if (!shelf_->stocked_.load(std::memory_order_relaxed))
     return false;
-  std::lock_guard<std::mutex> guard(shelf_->lock_);
-  if (shelf_->freeLists_.empty())
-    return false;
-  free_ = shelf_->freeLists_.back();
-  shelf_->freeLists_.pop_back();
-  shelf_->stocked_.store(!shelf_->freeLists_.empty(), std::memory_order_relaxed);
-  return true;
+  return popFreeList(shelf_->lock_, shelf_->freeLists_, shelf_->stocked_, free_);
 }
 
 void NodePool::grow() {
@@ -64,9 +85,24 @@
       return;
   }
   constexpr std::size_t header = sizeof(void*);
-  void* chunk = std::calloc(1, header + refill_ * itemSize_);
-  if (chunk == nullptr)
-    throw std::bad_alloc();
+  const std::size_t bytes = header + refill_ * itemSize_;
+  void* chunk = std::calloc(1, bytes);
+  while (chunk == nullptr) {
+    // Another thread may have retired since the hint was read, or the handler may have made one
+    // retire, so the shelf is asked under its lock before anything is given up.
+    if (shelf_ != nullptr &&
+        popFreeList(shelf_->lock_, shelf_->freeLists_, shelf_->stocked_, free_))
+      return;
+    // Fetched anew each time: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+    // The handler may have given items back to this very pool; a new chunk would lose them.
+    if (free_ != nullptr)
+      return;
+    chunk = std::calloc(1, bytes);
+  }
   *static_cast<void**>(chunk) = chunks_;
   chunks_ = chunk;
   char* first = static_cast<char*>(chunk) + header;
@@ -96,15 +132,17 @@
       shelf_->freeLists_.push_back(free_);
       shelf_->stocked_.store(true, std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
-      // No room to shelve the list: its items stay unused, their chunks
-      // are shelved below all the same.
+      // No room for another entry: the list joins the last one on the shelf, which needs no
+      // memory. On a shelf without lists the items stay unused; their chunks are shelved below
+      // all the same.
+      if (!shelf_->freeLists_.empty()) {
+        *static_cast<void**>(lastInChain(free_)) = shelf_->freeLists_.back();
+        shelf_->freeLists_.back() = free_;
+      }
     }
   }
   if (chunks_ != nullptr) {
-    void* last = chunks_;
-    while (*static_cast<void**>(last) != nullptr)
-      last = *static_cast<void**>(last);
-    *static_cast<void**>(last) = shelf_->chunks_;
+    *static_cast<void**>(lastInChain(chunks_)) = shelf_->chunks_;
     shelf_->chunks_ = chunks_;
   }
   shelf_->allocated_ += allocated_;
